The Format page takes the rotation as a plain number of degrees and the width factor as a plain number. Someone who has a width factor as a percentage, or an angle in radians or gradians, must convert it by hand before typing it. Let the Rotation box also accept a number followed by d or the degree sign for degrees, g for gradians or r for radians, in either case of the letter. Let the Width Factor box accept a number followed by %. The existing limits and their messages must apply to the converted value, and plain numbers must keep working as they do today.

DoDataExchange passes the text of the Rotation and Width Factor boxes straight to DDX_Text, which fills a double, and check then compares that double with the limits. Nothing between the box and DDX_Text looks at a unit. A width factor typed as "80%" is therefore no number to the exchange, and DDX_Text most likely refuses it with its general message about entering a number. "100g" in the Rotation box most likely ends the same way. The header of the class says that applyChanges returns FALSE when a value is no number, which agrees with this.

These spellings are reasonable to expect on this page. A drawing host commonly accepts d, g and r after an angle, and a width factor is a ratio that people often quote as a percentage. The page knows which quantity each box holds, so it can decide which signs make sense there. That is why I give each box its own small table: the Rotation box does not accept "%", and the Width Factor box does not accept "r".

I convert the text before DDX_Text runs. A helper, resolveUnit, reads the box, and when it finds a number followed by one of that box's signs, it writes the plain number back into the box. DDX_Text then reads that number as usual. The alternative is to parse the value myself and skip DDX_Text for such texts, but then the data exchange would probably not know which control was read last, and a later Fail could put the focus in the wrong box. Keeping DDX_Text in charge also leaves a single route from the boxes into m_rotation and m_widthFactor.

The helper must act only when m_bSaveAndValidate is set, because in the other direction the members are about to fill the boxes and their old text means nothing. It also has to leave alone whatever it does not understand. An empty box, a plain "45", "45x" and "80%%" all stay as typed, so DDX_Text judges them as it does now. Spaces between the number and the sign are skipped, so "80 %" works. The letter is lowered before the comparison, so "100G" equals "100g".

With "80%" in the Width Factor box, the present lines hand that text to DDX_Text as it stands. With the new lines, the helper multiplies 80 by 0.01 and writes "0.8", so m_widthFactor becomes 0.8 and passes the check from 0.01 to 100. In the Rotation box, "100g" becomes "90" and "0.5r" becomes "28.6478897565412", both in degrees. A value such as "450g" becomes "405", which is above 360, so the existing Rotation message refuses it.

Rounding matters at the limits. I format with 15 significant digits, which a double holds reliably, so the tiny error of a factor such as 0.01 or 0.9 does not show in the box. It also means that "400g" arrives as exactly 360 and passes, just as a typed 360 does. The scientific spelling that the format can produce for very large or small results is still a number, and the limits then decide on it.

One visible effect is that the box shows the converted number after the exchange, even when a later box is refused. I find that helpful rather than harmful: the user sees the value that was checked, and a second attempt reads the same plain number instead of converting anything again. The opening comment should mention the accepted units, since it describes what the page takes.

A test should pin down "80%" giving 0.8, and "100g", "90d" and "90" all giving 90 degrees. It should also check that "400g" is accepted, that "450g" is refused with the Rotation message, and that a sign belonging to the other box is not converted. Plain numbers in both boxes deserve a case as well, because their text must reach DDX_Text unchanged.

@@ -6,8 +6,16 @@
  * attributes. Once the lock is taken, the drawing is unlocked whether the update succeeds or
  * throws. initialiseData must be called first, as it sets the block, drawing, host window and
  * parent dialog the page uses.
+ *
+ * The rotation may be typed with its unit after the number: d or the degree sign for degrees, g
+ * for gradians, r for radians. The width factor may be typed as a percentage. The box then shows
+ * the plain number, and the limits apply to that.
  */
 #include "dialogs/TabFormat.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
 
 #include "cad/AcDb.h"
 #include "cad/AcEd.h"
@@ -34,6 +42,40 @@
     pDX->Fail();
 }
 
+// A sign that may follow the number in a box, and the factor that turns the number into the box's
+// own unit.
+struct WrittenUnit {
+    wchar_t sign;
+    double factor;
+};
+
+constexpr WrittenUnit rotationUnits[] = {
+    {L'd', 1.0}, {L'\u00B0', 1.0}, {L'g', 0.9}, {L'r', 180.0 / 3.14159265358979323846}};
+constexpr WrittenUnit widthFactorUnits[] = {{L'%', 0.01}};
+
+// Replaces a number with one of the units after it by the plain number, for DDX_Text to read. Any
+// other text stays as typed, so that DDX_Text accepts or refuses it.
+template <std::size_t count>
+void resolveUnit(CDataExchange* pDX, CWnd* page, int box, const WrittenUnit (&units)[count]) {
+    if (!pDX->m_bSaveAndValidate) return;
+    CString text;
+    page->GetDlgItemText(box, text);
+    const wchar_t* start = text;
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(start, &end);
+    if (end == start) return;
+    end += std::wcsspn(end, L" ");
+    const wchar_t sign = static_cast<wchar_t>(std::towlower(*end));
+    for (const WrittenUnit& unit : units) {
+        if (sign != unit.sign || end[1] != L'\0') continue;
+        // 15 digits hide the rounding of the factor: 80% gives 0.8 and 400g gives 360.
+        wchar_t plain[32];
+        std::swprintf(plain, 32, L"%.15g", number * unit.factor);
+        page->SetDlgItemText(box, plain);
+        return;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTabFormat, CDialog)
@@ -57,10 +99,12 @@
     // are not read.
     check(pDX, m_height > 0.0 && m_height <= heightMax,
           L"Format page, Height: please enter a number above 0 and no more than 1000000.");
+    resolveUnit(pDX, this, IDC_FORMAT_ROTATION, rotationUnits);
     DDX_Text(pDX, IDC_FORMAT_ROTATION, m_rotation);
     // -360 and 360 pass; 400 is refused.
     check(pDX, m_rotation >= -rotationLimit && m_rotation <= rotationLimit,
           L"Format page, Rotation: please enter a number between -360 and 360.");
+    resolveUnit(pDX, this, IDC_FORMAT_WIDTH_FACTOR, widthFactorUnits);
     DDX_Text(pDX, IDC_FORMAT_WIDTH_FACTOR, m_widthFactor);
     check(pDX, m_widthFactor >= widthFactorMin && m_widthFactor <= widthFactorMax,
           L"Format page, Width Factor: please enter a number between 0.01 and 100.");
